The test of the footsteps during a pause covers only a Raptor that stays in Walk the whole time. Nothing checks a running creature, or one whose state changes while the game is paused. A fault that resumed the steps at the wrong pitch, or resumed them for a creature that has stopped, would therefore go unnoticed. We want tests that a run's steps fall silent in a pause and return at the run's pitch. After a state change during the pause, what is heard on resuming should match the creature's new state. The existing checks stay.

The pause check in PausingHoldsTheSteps puts the creature in Walk, sets the time scale to 0, steps a frame and expects Steps to be silent. It then restores 1, steps again and expects Steps to play. Its own comment says that the creature stays in Walk all through. That keeps the cause of the silence clear, but it also means that one state is the only thing ever carried across a pause. Pitch is not compared there at all.

CreatureSounds promises more than that. Its footsteps loop at pitch 1 for a walk and at kRunPitch, which is 1.6, for a run. They are stopped in every other state and held while the game is paused. It reads the Dinos_Controller once a frame, so a state set during a pause should decide what is heard on resuming. A version that remembered what played before the pause and simply restarted it would satisfy the present test and still be wrong for a creature that has changed its state.

The running case fits the existing table in TheBehaviourDecidesWhatIsHeard. The row "running: faster steps" leaves the creature in Run with steps at 1.6, and the next row moves it to Idle. Two rows between them can pause and resume through the act lambda, because the loop steps a frame after each action. The paused row expects silence with the pitch still 1.6, and the resumed row expects playing steps at 1.6. The time scale is back at 1 before "standing: no steps", so the later rows start from the same state as today.

State changes during a pause do not belong in that table. They need a setup, a paused frame, a change, another paused frame and a resume, and forcing that into the story would bury its order. A separate test with a small table of its own reads better. Each case gives the state before the pause, the state set during it, and what is expected after it. I pick four changes: Eat to Walk, Walk to Run, Run to Walk, and Walk to Eat. Between them they start steps, change the pitch in both directions and stop steps.

Take Run to Walk as an example. Before the pause the steps play at 1.6, during it they must be silent, and afterwards they must play at 1. Today no check makes that journey, so steps resuming at 1.6 would pass. With the new case, the pitch comparison fails on exactly that fault. For Walk to Eat, the current test cannot tell a correct stop from steps that restart on resuming, while the new case expects isPlaying to be false after the pause.

Two details keep these cases honest. First, each one asserts that Steps matches the state before the pause, otherwise silence during it would prove little. Second, the creature spends one paused frame in the old state before the change, so the change really happens inside the pause. The second paused frame then checks that a new state does not break the silence. For the case ending in Eat I expect pitch 1, because a stopped source keeps its last pitch and the walk before it set 1.

Pausing now happens in several places, always as a time scale followed by a step. I put that pair into a fixture helper that takes whether the game is paused, and PausingHoldsTheSteps uses it too, with its expectations untouched. The story rows cannot use it, since their loop already steps after the action and a second step would run an extra frame. They set the time scale directly.

I leave the roar during a pause alone. The description of CreatureSounds says that the steps are held but says nothing of the kind about Voice, so an expectation there would invent a rule. I also rely on the controller not changing its state by itself over a few frames. That is probably safe, since the present pause test already keeps a creature in Walk over several steps. The opening comment of the file should mention the pause, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// A dinosaur's own positional sounds: footsteps while it walks or runs, its species' roar when it
-// attacks, is wounded and dies, each at the right moment and from the right clip.
+// A dinosaur's own positional sounds: footsteps while it walks or runs (held while the game is
+// paused), its species' roar when it attacks, is wounded and dies, each at the right moment and
+// from the right clip.
 #include "creatures/creature_sounds.hpp"
 
 #include <functional>
@@ -33,6 +34,11 @@
         });
         step();
     }
+    // Runs one frame with the game paused (a time scale of 0) or going on (1).
+    void frame(bool paused) {
+        tf::game_time().set_time_scale(paused ? 0.0f : 1.0f);
+        step();
+    }
     // A source without a clip gives an empty string instead of a null dereference, so the
     // comparison with an expected name fails cleanly.
     std::string clip_of(const tf::AudioSource& s) const { return s.clip() ? s.clip()->name() : ""; }
@@ -61,6 +67,8 @@
         {"eating: silent", [] {}, false, 1, false, 0},
         {"walking: steps", [&] { dino->m_CurrentDinoState = State::Walk; }, true, 1, false, 0},
         {"running: faster steps", [&] { dino->m_CurrentDinoState = State::Run; }, true, 1.6f, false, 0},
+        {"paused running: steps held", [] { tf::game_time().set_time_scale(0); }, false, 1.6f, false, 0},
+        {"resumed: still the run", [] { tf::game_time().set_time_scale(1); }, true, 1.6f, false, 0},
         {"standing: no steps", [&] { dino->m_CurrentDinoState = State::Idle; }, false, 1.6f, false, 0},
         {"attacking: the roar", [&] { dino->m_CurrentDinoState = State::Attack; }, false, 1.6f, true, 1},
         {"still attacking: no second roar", [] {}, false, 1.6f, false, 0},
@@ -103,12 +111,41 @@
     ASSERT_TRUE(sounds->Steps->isPlaying());
     // The creature stays in Walk all through, so a time scale of 0 is the only reason for the
     // steps to stop, and restoring 1 must bring them back without a new state change.
-    tf::game_time().set_time_scale(0);
-    step();
+    frame(true);
     EXPECT_FALSE(sounds->Steps->isPlaying());
-    tf::game_time().set_time_scale(1);
-    step();
+    frame(false);
     EXPECT_TRUE(sounds->Steps->isPlaying());
+}
+
+TEST_F(CreatureSoundsTest, ResumingFollowsTheStateSetDuringThePause) {
+    build("Raptor");
+    struct Change {
+        const char* what;
+        State before;
+        State during;
+        bool steps_after;
+        float pitch_after;
+    };
+    const Change changes[] = {
+        {"starts walking", State::Eat, State::Walk, true, 1},
+        {"breaks into a run", State::Walk, State::Run, true, CreatureSounds::kRunPitch},
+        {"slows to a walk", State::Run, State::Walk, true, 1},
+        {"stops to eat", State::Walk, State::Eat, false, 1}, // stopped steps keep the walk's pitch
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        dino->m_CurrentDinoState = c.before;
+        frame(false);
+        ASSERT_EQ(sounds->Steps->isPlaying(), c.before != State::Eat);
+        // One paused frame in the old state first, so the change falls inside the pause.
+        frame(true);
+        dino->m_CurrentDinoState = c.during;
+        frame(true);
+        EXPECT_FALSE(sounds->Steps->isPlaying());
+        frame(false);
+        EXPECT_EQ(sounds->Steps->isPlaying(), c.steps_after);
+        EXPECT_FLOAT_EQ(sounds->Steps->pitch(), c.pitch_after);
+    }
 }
 
 TEST_F(CreatureSoundsTest, EverySpeciesRoarsWithItsOwnIndexedSound) {
